ChangeDisplaySettingsExW ignores CDS_NORESET. A call with CDS_UPDATEREGISTRY | CDS_NORESET switches the adapter at once and broadcasts WM_DISPLAYCHANGE, although winuser_display.h says the mode is only stored. The follow-up call with a NULL device and a NULL mode then applies one adapter's stored mode instead of everything stored. Programs that arrange several displays in one step cannot be simulated.

Staged modes should be stored without taking effect, and successive staged calls for one adapter should build on each other. The NULL/NULL call should apply all stored modes together or none, with one broadcast. CDS_NORESET without CDS_UPDATEREGISTRY, or with CDS_RESET, should fail as DISP_CHANGE_BADFLAGS.

The header describes a two-step protocol. CDS_NORESET together with CDS_UPDATEREGISTRY stores a mode without applying it, and a later call with a NULL mode applies everything that was stored. ChangeDisplaySettingsExW implements neither half. It looks at CDS_TEST and CDS_UPDATEREGISTRY, and no condition in it mentions CDS_NORESET.

The first half fails where the result is carried out. When the result is DISP_CHANGE_SUCCESSFUL and CDS_TEST is not set, the function assigns wanted to a->current and sets changed, whatever the other flags are. A caller that asks to store only therefore gets an immediate mode switch, and the broadcast that follows a changed mode as well.

The second half fails because the function works on the single adapter a that FindAdapter returns. For a NULL name that is probably the primary adapter. With a NULL mode, wanted becomes a->stored and only a->current is assigned. A mode stored for another adapter stays where it is, and the caller still gets DISP_CHANGE_SUCCESSFUL.

Take two adapters that both run 1366 x 768, where the second one also lists 1920 x 1080 at the same depth and frequency. A call for \\.\DISPLAY2 with that size and flags 0x10000001 should only store it. Today it sets both stored and current to 1920 x 1080 and broadcasts an lParam of 0x04380780. With the new behaviour stored becomes 1920 x 1080, current stays at 1366 x 768, and changed stays false, so no window hears of it. The call still returns DISP_CHANGE_SUCCESSFUL, because storing is all that was asked.

The second step of that example is a call with a NULL name, a NULL mode and flags 0. If the second adapter has 1920 x 1080 stored and 1366 x 768 current, the present code leaves it at 1366 x 768. The new code finds that its current and stored modes differ and sets current to stored, along with the adapter that NULL resolves to.

To know which adapters are waiting, I compare current with stored instead of keeping a separate list of staged calls. The two modes already hold all the information, and a list on the side would have to be kept in step with anything else that writes stored, including a test that sets it directly. SameMode does not compare the desktop position, so I compare x and y as well. Otherwise an adapter that was only moved, which is the typical case when displays are rearranged, would be missed.

An adapter whose current and stored modes already agree is left out completely, and that includes the check against its mode list. A second adapter with nothing pending therefore cannot make a NULL/NULL call fail that succeeds today. The adapter that NULL resolves to is always part of the call, as it is now, so a NULL/NULL call on a machine with one adapter gives the same result, the same mode and the same broadcast as before.

Applying has to be all or nothing. I check the stored mode of each waiting adapter against that adapter's own list before anything is assigned, and one unlisted mode turns the whole call into DISP_CHANGE_BADMODE. Switching the good adapters and skipping the bad one would leave an arrangement nobody asked for, with a single result code that cannot say which part failed. It also makes CDS_TEST useful with two NULLs, since it then reports whether the stored arrangement would be accepted.

A less obvious point is the mode from which a partial DEVMODEW is completed. Today unflagged fields come from a->current, which is right when the change applies at once. For staged calls it would lose data. If one call stages 1920 x 1080 and the next stages only DM_POSITION with x = 1366, starting from current would store 1366 x 768 at x = 1366 and drop the size staged before. Starting from stored gives 1920 x 1080 at x = 1366. So a staged change starts from the stored mode, and a change that is not staged still starts from the current one.

The flag rules belong together, so the existing conflict of CDS_TEST with CDS_UPDATEREGISTRY moves into a helper next to the new ones. CDS_NORESET without CDS_UPDATEREGISTRY asks for neither storing nor applying, and CDS_NORESET with CDS_RESET asks for opposite things, so both give DISP_CHANGE_BADFLAGS. I keep the present order, in which an unlisted mode is reported as DISP_CHANGE_BADMODE before the flags are judged. The field merge and the list lookup become helpers too, because the lookup is now needed for several adapters and the function body would otherwise grow hard to follow.

The handling of scripted results needs no change. A scripted DISP_CHANGE_RESTART on a staged call still stores the mode, because that branch depends only on the result and CDS_UPDATEREGISTRY. A scripted failure on the NULL/NULL call leaves each current mode alone, so the stored modes go on waiting and a repeated call can still apply them.

A NULL/NULL call stays one call to the outside. RecordChange gets one entry and the windows get one WM_DISPLAYCHANGE, both with the mode of the adapter that NULL resolves to. One message per adapter would announce intermediate states that never exist, because the assignments all happen under the lock before the broadcast.

Existing callers should notice nothing. The mode combo code passes an adapter name and a mode, with CDS_TEST for a trial and CDS_UPDATEREGISTRY to switch, so it never reaches the staged path or the NULL/NULL path. In EnumDisplaySettingsW the behaviour stays as it is, but ENUM_REGISTRY_SETTINGS is now where a program can read a staged mode back before it runs, so the comment there should say so.

Tests should pin down the two-adapter sequence: after staging, stored differs from current and no WM_DISPLAYCHANGE arrives, and after the NULL/NULL call both adapters run their stored modes with exactly one message. Further cases are a position-only staged change after a size change, a waiting adapter that differs only in x or y, an unlisted stored mode on the second adapter that leaves both current modes untouched, and the two new DISP_CHANGE_BADFLAGS combinations. A plain CDS_UPDATEREGISTRY call that still switches at once guards the path programs use today.

@@ -1,4 +1,5 @@
-// Display devices and display settings over the machine's display adapters.
+// Display devices and display settings over the machine's display adapters. A mode change applies at
+// once, or is staged with CDS_NORESET and applied later together with the other stored modes.
 #include <windows.h>
 
 #include "sim/machine.h"
@@ -7,6 +8,7 @@
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,27 @@
     return nullptr;
 }
 
+// The adapters other than `except` that do not run the mode stored for them.
+std::vector<sim::DisplayAdapter*> WaitingAdapters(const sim::DisplayAdapter* except) {
+    std::vector<sim::DisplayAdapter*> waiting;
+    for (auto& a : Displays().Adapters()) {
+        // SameMode leaves the desktop position out, but an adapter that was only moved waits too.
+        const bool settled =
+            a.current.SameMode(a.stored) && a.current.x == a.stored.x && a.current.y == a.stored.y;
+        if (&a != except && !settled)
+            waiting.push_back(&a);
+    }
+    return waiting;
+}
+
+// Whether the adapter's mode list holds the mode, as SameMode judges.
+bool ListsMode(const sim::DisplayAdapter& adapter, const sim::DisplayMode& mode) {
+    for (const auto& m : adapter.modes)
+        if (m.SameMode(mode))
+            return true;
+    return false;
+}
+
 void FillDevMode(DEVMODEW* dm, const std::wstring& device, const sim::DisplayMode& mode, bool withPosition) {
     CopyBounded(dm->dmDeviceName, CCHDEVICENAME, device);
     // Only the device name and these mode fields are written; other DEVMODEW members keep whatever
@@ -65,6 +88,25 @@
     dm->dmDisplayFrequency = mode.frequency;
 }
 
+// The starting mode with the caller's fields put in. Only flagged fields replace it, so a DEVMODE
+// with only DM_PELSWIDTH and DM_PELSHEIGHT keeps the starting depth, frequency and position.
+sim::DisplayMode MergeMode(sim::DisplayMode mode, const DEVMODEW& dm) {
+    const DWORD f = dm.dmFields;
+    if (f & DM_PELSWIDTH)
+        mode.width = dm.dmPelsWidth;
+    if (f & DM_PELSHEIGHT)
+        mode.height = dm.dmPelsHeight;
+    if (f & DM_BITSPERPEL)
+        mode.bitsPerPel = dm.dmBitsPerPel;
+    if (f & DM_DISPLAYFREQUENCY)
+        mode.frequency = dm.dmDisplayFrequency;
+    if (f & DM_POSITION) {
+        mode.x = dm.dmPosition.x;
+        mode.y = dm.dmPosition.y;
+    }
+    return mode;
+}
+
 void FillDevice(DISPLAY_DEVICEW* dd, const std::wstring& name, const std::wstring& description, DWORD flags,
                 const std::wstring& id) {
     // The bounds match the sizes of the DISPLAY_DEVICEW character arrays.
@@ -74,6 +116,18 @@
     CopyBounded(dd->DeviceID, 128, id);
     CopyBounded(dd->DeviceKey, 128,
                 L"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Video\\" + name);
+}
+
+// Whether the ChangeDisplaySettingsEx flags can go together.
+bool FlagsAgree(DWORD flags) {
+    const bool stores = (flags & CDS_UPDATEREGISTRY) != 0;
+    // A test must not store anything.
+    if ((flags & CDS_TEST) && stores)
+        return false;
+    // Staging is storing without applying: it needs the store and contradicts a forced reset.
+    if ((flags & CDS_NORESET) && (!stores || (flags & CDS_RESET)))
+        return false;
+    return true;
 }
 
 } // namespace
@@ -128,7 +182,8 @@
         return TRUE;
     }
     if (iModeNum == ENUM_REGISTRY_SETTINGS) {
-        // The stored mode can be withheld, and then its query fails.
+        // A staged mode shows here before it becomes current. The stored mode can be withheld, and
+        // then its query fails.
         if (!a->storedReadable)
             return FALSE;
         FillDevMode(lpDevMode, name, a->stored, true);
@@ -143,6 +198,11 @@
 LONG WINAPI ChangeDisplaySettingsExW(LPCWSTR lpszDeviceName, DEVMODEW* lpDevMode, HWND hwnd, DWORD dwflags,
                                      LPVOID lParam) {
     auto& displays = Displays();
+    const bool staged = (dwflags & CDS_NORESET) != 0;
+    // Neither a device nor a mode: every adapter goes to the mode stored for it.
+    const bool applyAll = lpszDeviceName == NULL && lpDevMode == NULL;
+    // The adapters that change along with the named one; only applyAll fills this.
+    std::vector<sim::DisplayAdapter*> others;
     LONG result = DISP_CHANGE_SUCCESSFUL;
     sim::DisplayMode wanted;
     std::wstring name;
@@ -154,34 +214,23 @@
         if (a == nullptr || hwnd != NULL || lParam != NULL) {
             result = DISP_CHANGE_BADPARAM;
         } else {
-            // No mode: back to the stored one.
-            wanted = lpDevMode == NULL ? a->stored : a->current;
-            // Only fields the caller flagged replace the starting mode, so a DEVMODE with only
-            // DM_PELSWIDTH and DM_PELSHEIGHT keeps the current depth, frequency and position.
-            if (lpDevMode != NULL) {
-                const DWORD f = lpDevMode->dmFields;
-                if (f & DM_PELSWIDTH)
-                    wanted.width = lpDevMode->dmPelsWidth;
-                if (f & DM_PELSHEIGHT)
-                    wanted.height = lpDevMode->dmPelsHeight;
-                if (f & DM_BITSPERPEL)
-                    wanted.bitsPerPel = lpDevMode->dmBitsPerPel;
-                if (f & DM_DISPLAYFREQUENCY)
-                    wanted.frequency = lpDevMode->dmDisplayFrequency;
-                if (f & DM_POSITION) {
-                    wanted.x = lpDevMode->dmPosition.x;
-                    wanted.y = lpDevMode->dmPosition.y;
-                }
-            }
-            bool known = false;
-            // The merged mode must equal one of the adapter's listed modes, as SameMode judges.
-            for (const auto& m : a->modes)
-                known = known || m.SameMode(wanted);
-            // An unlisted mode fails as BADMODE; CDS_TEST together with CDS_UPDATEREGISTRY fails
-            // as BADFLAGS.
+            // No mode: back to the stored one. A staged change starts there too, so it keeps the
+            // fields an earlier call staged; any other change starts from the current mode.
+            wanted = (lpDevMode == NULL || staged) ? a->stored : a->current;
+            if (lpDevMode != NULL)
+                wanted = MergeMode(wanted, *lpDevMode);
+            if (applyAll)
+                others = WaitingAdapters(a);
+            // Each adapter must list the mode it is to run. One unlisted mode fails the whole call,
+            // so the adapters never end up half changed.
+            bool known = ListsMode(*a, wanted);
+            for (const auto* other : others)
+                known = known && ListsMode(*other, other->stored);
+            // An unlisted mode fails as BADMODE, whatever the flags; flags that contradict each
+            // other fail as BADFLAGS.
             if (!known)
                 result = DISP_CHANGE_BADMODE;
-            else if ((dwflags & CDS_TEST) && (dwflags & CDS_UPDATEREGISTRY))
+            else if (!FlagsAgree(dwflags))
                 result = DISP_CHANGE_BADFLAGS;
         }
         // A scripted result is taken on every call, even one already failed; it replaces success,
@@ -192,22 +241,25 @@
             if (result == DISP_CHANGE_SUCCESSFUL || *scripted != DISP_CHANGE_SUCCESSFUL)
                 result = *scripted;
         // CDS_TEST changes nothing; DISP_CHANGE_RESTART with CDS_UPDATEREGISTRY stores the mode
-        // but leaves the current one.
+        // but leaves the current one. A staged change does the same and reports success.
         if (a != nullptr && !(dwflags & CDS_TEST)) {
             if (result == DISP_CHANGE_SUCCESSFUL || result == DISP_CHANGE_RESTART) {
                 if (dwflags & CDS_UPDATEREGISTRY)
                     a->stored = wanted;
             }
-            // Only a successful change becomes current and, once the lock is released, is
-            // broadcast as WM_DISPLAYCHANGE with the width in the low word and the height in the
-            // high word: 1920 x 1080 gives 0x04380780.
-            if (result == DISP_CHANGE_SUCCESSFUL) {
+            // Only a successful change that is not staged becomes current and, once the lock is
+            // released, is broadcast as WM_DISPLAYCHANGE with the width in the low word and the
+            // height in the high word: 1920 x 1080 gives 0x04380780. However many adapters change,
+            // there is one broadcast, with the mode of the adapter the name resolved to.
+            if (result == DISP_CHANGE_SUCCESSFUL && !staged) {
                 a->current = wanted;
+                for (auto* other : others)
+                    other->current = other->stored;
                 changed = true;
             }
         }
         // Every call is recorded, failed ones too, with the merged mode and the fields and flags
-        // the caller passed.
+        // the caller passed. A call that applies all stored modes is still one record.
         displays.RecordChange({lpszDeviceName ? lpszDeviceName : L"", wanted,
                                lpDevMode ? lpDevMode->dmFields : 0u, dwflags, result});
     }
